A control file in the old 8-bit code page can lose the end of its text: when its last byte is an accented letter such as é and everything before it is plain ASCII, that letter silently disappears, and if it is the whole last line, the line goes with it. Such a file must keep its last character. A UTF-8 file cut off in the middle of a character should then count as invalid UTF-8 and be read in the old code page too. Reading should also stop holding the fully decoded text beside the list of lines. Line ends and the byte order mark keep their present treatment.

The fault is in how `decodeControlText` decides between the two encodings. It decodes the bytes as UTF-8 with a `QStringDecoder`, asks `hasError()`, and falls back to `QString::fromLatin1` only if that returns true. The decoder is built with `ConvertInitialBom` alone, so it is stateful: it is meant to be fed a text in pieces. When the input stops in the middle of a multi-byte sequence, such a decoder does not count an error. It stores the unfinished bytes and waits for the next piece. Here no next piece ever comes, so those bytes are dropped and `hasError()` still returns false.

In Latin-1, é is the byte 0xE9, which in UTF-8 starts a three-byte sequence. Take a file with the bytes of "*Title", LF, "Caf" and then 0xE9, with no line end after it. Everything before the last byte is ASCII, so the decoder meets nothing invalid, and `splitLines` returns "*Title" and "Caf". Once the test is corrected, the same bytes are not valid UTF-8, and the second line comes out as "Café".

A shorter value is worse. If the last line is only the byte 0xC9, the decoded text ends right after the LF, `start` equals `n`, and `splitLines` returns one line instead of two. A caller that asks for the value after the key would then run past the end and get the "List index out of bounds" message for a file that does have a value there. The fault needs an unfinished sequence at the very end, begun by a byte from 0xC2 to 0xF4, which covers é, à, ñ and ß. A final ü is 0xFC, which is never valid in UTF-8, so that file already falls back correctly.

The smallest remedy would be to add the `Stateless` flag to the decoder, so that an unfinished tail counts as an error. It would cure the lost letter, but it would keep a second weakness. Today the encoding is only known after the whole file has been converted to UTF-16. For an old file that converted text is thrown away, yet it is still alive while the Latin-1 text is built beside it. After that, `splitLines` holds the complete text while it copies every line out with `mid`. Disc files are read whole up to 128 MB, so a needless second copy in UTF-16 is worth avoiding.

I therefore separate the question from the conversion. `QByteArrayView::isValidUtf8()` answers precisely what `decodeControlText` wants to know, produces no text, and treats a truncated sequence as invalid. It needs Qt 6.3, which I have to check against the minimum version the build asks for. A hand-written validator would avoid that requirement, but it would repeat rules about overlong forms and surrogates that the library already implements.

With the encoding known in advance, the lines can be cut from the bytes and decoded one at a time. This is safe because CR and LF are single bytes in both encodings, and no byte of a multi-byte UTF-8 sequence has either value. The decision itself must still be made once for the whole file. If each line were tested alone, an old file could have most lines read as Latin-1 and one line that happens to be valid UTF-8 read differently, which contradicts the documented rule that the bytes as a whole decide.

The byte order mark needs care. The file's own mark is removed before the validity test, as it is now, so it disappears for both encodings. A later U+FEFF is text today, even directly after a line end. Decoding line by line puts such a character at the start of a decoder's input, where `QString::fromUtf8` would silently remove it. I therefore keep `QStringDecoder` with `ConvertInitialBom` for the single line, because that flag makes it keep a leading mark.

The line rules have to come out exactly as before. `takeLine` stops at the first CR or LF, removes CR LF as one line end and a lone CR or LF as one, and leaves the remainder in `rest`. The loop in `splitLines` runs while `rest` is not empty. "a", LF, LF therefore gives "a" and an empty line, a file that ends in a line end gets no extra empty line, and an empty file, or one that holds only the mark, gives an empty list.

One result changes besides the lost letter. A real UTF-8 file that was cut off inside its last character is no longer valid UTF-8, so all of it is now read as Latin-1. The bytes C3 A9 0A C3 give the single line "é" today and will give "Ã©" and "Ã". That is less pleasant to read, but it follows the rule that callers are told, and no byte disappears silently. The two cases cannot be told apart reliably from the tail alone, and guessing would bring back the present fault for some old files.

Nothing has to change for callers. `splitLines` keeps its signature and still returns a `QStringList`, so `loadControlList` and the code that splits bytes it has read itself benefit without any adjustment. The views point into the `bytes` argument, which outlives the loop, and each decoded line owns its own data.

Tests should pin down the two Latin-1 files above, one with "Caf" and 0xE9 at its end and one whose last line is only 0xC9, and also the truncated UTF-8 bytes with both resulting lines. Beside these I want a valid UTF-8 file that ends in é without a line end, a U+FEFF that begins the second line and survives, and a mix of CR, LF and CR LF with empty lines between them, since the cutting now works on bytes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "control/control_list.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 #include <array>
 
@@ -11,18 +12,29 @@
 
 namespace {
 
+enum class TextCoding { Utf8, OldCodePage };
+
+// A UTF-8 byte order mark is dropped whichever way the rest is read: left in, it would glue
+// itself to the first key and hide it from every lookup.
+QByteArrayView withoutMark(QByteArrayView bytes) {
+  static constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+  return bytes.startsWith(kUtf8Mark) ? bytes.sliced(3) : bytes;
+}
+
 // Discs were authored on machines with an 8-bit code page; newer tools write UTF-8. Bytes that
-// decode cleanly as UTF-8 almost never come from the old code page, so that test decides. A
-// UTF-8 byte order mark is dropped whichever way the rest is read: left in, it would glue
-// itself to the first key and hide it from every lookup.
-QString decodeControlText(QByteArrayView bytes) {
-  static constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
-  if (bytes.startsWith(kUtf8Mark)) bytes = bytes.sliced(3);
-  // The mark is gone; anything after it is text, the same on both readings.
+// are valid UTF-8 throughout almost never come from the old code page, so that test decides. A
+// sequence cut short by the end of the file fails it: an old file may end in an accented
+// letter, whose byte looks like the start of such a sequence.
+TextCoding codingOf(QByteArrayView bytes) {
+  return bytes.isValidUtf8() ? TextCoding::Utf8 : TextCoding::OldCodePage;
+}
+
+// Decodes one line of a file whose coding is settled. The file's own mark is gone by now; the
+// flag keeps the decoder from dropping a later one that happens to begin a line.
+QString decodeLine(QByteArrayView line, TextCoding coding) {
+  if (coding == TextCoding::OldCodePage) return QString::fromLatin1(line);
   QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-  QString text = utf8.decode(bytes);
-  if (!utf8.hasError()) return text;
-  return QString::fromLatin1(bytes);
+  return utf8.decode(line);
 }
 
 struct NamedColour {
@@ -57,23 +69,30 @@
   return nullptr;
 }
 
+// Cuts the first line off `rest` and returns it without its line end. CR and LF are single
+// bytes in both codings and never part of a longer UTF-8 sequence, so this needs no decoding.
+QByteArrayView takeLine(QByteArrayView& rest) {
+  qsizetype end = 0;
+  while (end < rest.size() && rest[end] != '\r' && rest[end] != '\n') ++end;
+  const QByteArrayView line = rest.first(end);
+  rest = rest.sliced(end);
+  if (rest.startsWith("\r\n"))  // CR LF is one line end
+    rest = rest.sliced(2);
+  else if (!rest.isEmpty())
+    rest = rest.sliced(1);
+  return line;
+}
+
 }  // namespace
 
 QStringList splitLines(const QByteArray& bytes) {
-  const QString text = decodeControlText(bytes);
+  QByteArrayView rest = withoutMark(bytes);
+  // Settled once for the whole file: a single line may look like UTF-8 by chance.
+  const TextCoding coding = codingOf(rest);
   QStringList lines;
-  qsizetype start = 0;
-  const qsizetype n = text.size();
-  for (qsizetype i = 0; i < n; ++i) {
-    const QChar c = text[i];
-    if (c != u'\r' && c != u'\n') continue;
-    lines.append(text.mid(start, i - start));
-    if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n') ++i;  // CR LF is one line end
-    start = i + 1;
-  }
   // Text after the last line end is a line of its own; a file ending in a line end has no
   // empty line after it.
-  if (start < n) lines.append(text.mid(start));
+  while (!rest.isEmpty()) lines.append(decodeLine(takeLine(rest), coding));
   return lines;
 }
 
